When `brevisfetch-cli lookup` is run once per number over a long list, its own text work is repeated for every number. A found patent's five result lines go to standard output in many small pieces, a failed service's address and error are put together twice, and the lookup gets a second copy of the addresses it is given. Please cut this per-run overhead so that the result leaves in one piece and no text is built or copied twice without need. The printed lines, their order and the error texts must stay exactly as they are.

`RunLookup` does its work once per process, so a script that goes through a list of numbers pays its cost once per number. The exchange with the service almost certainly takes most of that time, and I do not expect this change to alter the elapsed time of a single lookup much. What I can remove is the work that the function adds around the exchange: small writes, repeated string building and one needless copy.

The largest of these is the result. The present statement sends five lines to `std::cout` as 15 separate insertions, because each line is a name, a value and a line feed. How expensive that is depends on the stream. With the default coupling to C stdio, each insertion is passed on to the C library by itself, and a line-buffered terminal typically gets one write per line. I still have to check whether `main` changes that coupling, but a single insertion is no worse in either case. Take application number 200710038426 of kind `fmzl` with 12 pages. Today the stream gets `number: `, then the 12 digits, then a line feed, and so on up to the base address. Afterwards it gets one string that starts with `number: 200710038426` and contains `kind: fmzl` and `pages: 12` on lines of their own, with the same bytes in the same order.

I build that string in a function, `FoundText`, with a small helper that appends one line. An `std::ostringstream` would also give a single insertion, but it brings a stream buffer and a locale of its own for what is plain concatenation. Switching off the stdio coupling here would be worse, because that is a process-wide setting and does not belong to one subcommand. The string is reserved once. The five names with their separators and line feeds take 43 bytes, the number has at most 12 digits, the kind code has four letters and a 32-bit count needs at most 11 characters, so 128 bytes leave 58 for the kind name. The base address is the value without a small bound, so its escaped length is added to the reservation. If a kind name ever exceeds that room, the string simply grows.

The failure branch calls `result.ServiceFailure()` once to test for emptiness and again to append the text. That function returns a new string each time, made of the address, a separator and the error. With a 30-character address and a 20-character error, it builds the same 52 characters twice, and the second copy then takes a line feed in front before it is appended. I keep the first result in a local, reserve the final size and append the line feed and the text directly. The message of the exception is the same. When no service failed, the local is empty and the text stays as `LookupText` and the replacement of carriage returns leave it.

`PatentLookup` takes its `LookupSettings` by value, and passing the local `settings` copies both address strings. Nothing in `RunLookup` reads `settings` after that point, so I move it instead. This needs `<utility>`, and the helper's parameters need `<string_view>`.

I leave the order of the steps alone. Recognising the number before loading the configuration would save a file read for a bad number, but `LoadConfig` reports faulty settings on standard error, and those reports would then disappear for such numbers. The base address still goes through `EscapeControls`, and no flush is added, since the present code ends its lines with a plain line feed.

A test should compare the complete standard output of a successful lookup byte for byte, including the final line feed and a base address with a control character in it. It should also pin down the error text for a service failure, where the address and error follow after one line feed, and for a lookup that finds nothing, where no extra line is appended.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "core/config_file.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Room for the result's names, line feeds and short values: everything but the base address.
+constexpr std::size_t kShortTextRoom = 128;
+
+// Appends the line "<name>: <value>" to `out`.
+void AppendLine(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
+// The lines printed for a patent whose pages were found, as one text for a single write.
+std::string FoundText(const RecognisedNumber& number, const ReRazavu& r) {
+  const std::string base = EscapeControls(Utf16ToUtf8(r.GkUrl));
+  std::string out;
+  out.reserve(kShortTextRoom + base.size());
+  AppendLine(out, "number", Utf16ToUtf8(r.Apn));
+  AppendLine(out, "kind", Utf16ToUtf8(r.LeiXin));
+  AppendLine(out, "kind name", Utf16ToUtf8(number.DisplayKind));
+  AppendLine(out, "pages", std::to_string(r.GkPages));
+  AppendLine(out, "base", base);
+  return out;
+}
+
 void RunLookup(const std::string& typed) {
   // The addresses as brevisfetch.conf and the environment give them.
   const Config config = LoadConfig();
@@ -30,21 +56,21 @@
   const RecognisedNumber number = RecogniseNumber(Utf8ToUtf16(typed));
   if (!number.Valid) throw std::runtime_error(NotValidText(number, typed));
   // Errors in the answers (ConvertError) reach main, which prints them and exits with 1.
-  PatentLookup lookup(settings);
+  PatentLookup lookup(std::move(settings));
   const LookupResult result = lookup.Find(number.Apn, number.Kind);
   if (result.Cause != LookupCause::kFound) {
     std::string text = Utf16ToUtf8(LookupText(result));
     std::replace(text.begin(), text.end(), '\r', '\n');
     // main prints the text through EscapeControls, which keeps the cause's CR LF as a break.
-    if (!result.ServiceFailure().empty()) text += "\n" + result.ServiceFailure();
+    const std::string failure = result.ServiceFailure();
+    if (!failure.empty()) {
+      text.reserve(text.size() + 1 + failure.size());
+      text += '\n';
+      text += failure;
+    }
     throw std::runtime_error(text);
   }
-  const ReRazavu& r = result.Found;
-  std::cout << "number: " << Utf16ToUtf8(r.Apn) << '\n'
-            << "kind: " << Utf16ToUtf8(r.LeiXin) << '\n'
-            << "kind name: " << Utf16ToUtf8(number.DisplayKind) << '\n'
-            << "pages: " << r.GkPages << '\n'
-            << "base: " << EscapeControls(Utf16ToUtf8(r.GkUrl)) << '\n';
+  std::cout << FoundText(number, result.Found);
 }
 
 }  // namespace
